Generators built without a seed always take their seeds from a sequence with one fixed start, so the 2D scene and the script generator begin with the same random values in every process. Trying a run under different randomness means recompiling. Let whoever launches the program choose a different, repeatable set of default seeds by setting the environment variable ENGINE_DEFAULT_SEED to an unsigned 32-bit decimal number. The same number must give the same default seeds again. If the variable is unset, empty, 0 or not such a number, default seeds must stay exactly as they are today.

The default seeds come from `gSeedSequence`, which starts at the compile-time constant `kInitialSeed`, 1376312589. Each call of `Math::nextDefaultSeed` advances it with a fixed formula and returns a 15-bit value. The first call in any process therefore returns 29377 and the second returns 15336. `gRandomGenerator` and `scriptRandomGenerator` are built without a seed during static start-up, so they begin from the same values on every launch. That is good for reproducibility, but it leaves no way to see, for example, whether a scene only behaves well with one particular set of tile phases.

An outside choice has to be available very early, because these generators take their seeds before `main` runs. A command-line option or a script call would come too late for them. An environment variable can already be read at that point, and it needs no new declaration for other code to use. I name it ENGINE_DEFAULT_SEED and read it with `std::getenv`.

The obvious design is to replace the start of `gSeedSequence` with the given number, but the formula makes that unsafe. With a start of 0, the product plus 1 is 1, the shift by 16 gives 0, and every later call returns 0 as well. A multiplicative generator such as `MRandomLCG` seeded with 0 stays at 0, so all its draws would be equal. Other starts could also run into 0 after some steps, and since the state is cut to 15 bits, many starts would soon share the same values. I therefore leave the sequence itself alone and shift the values it hands out.

The shift is the given number times the odd constant 2654435769, in wrapping 32-bit arithmetic. Without that multiplication, the numbers 1 and 2 would produce default seeds that differ by just 1, and the first float drawn from each would be almost the same. People will naturally try small consecutive numbers, so that matters. Because the constant is odd, only the number 0 gives a shift of 0, which lets 0 mean the present behaviour without a separate flag.

With a nonzero shift, `nextDefaultSeed` adds it to the sequence value in 64 bits, takes the remainder modulo `kModulus - 1` and adds 1. The result lies between 1 and `kModulus - 1`, so it fits in an `S32` and is never the stuck state 0. For ENGINE_DEFAULT_SEED=1 the first two default seeds become 506981501 and 506967460 instead of 29377 and 15336. For 2 the first one is 1013933620. Two different numbers can still lead to the same seeds, since the remainder folds the 32-bit range, but that is harmless for this purpose.

Parsing is strict: only the digits 0 to 9 are accepted, and a value above `U32_MAX` is rejected. The text "-1", "12x" or "4294967296" gives a shift of 0, and so does an empty string, so the first seed is 29377 as before. Checking the bound after every digit keeps the `U64` accumulator from overflowing on long input. I prefer ignoring bad text to reporting it, because console output is probably not ready during static start-up.

The order of static initialisation across source files is not fixed, and a generator elsewhere may ask for a seed first. The shift therefore lives in a function-local static that is filled on first use, while `gSeedSequence` keeps its constant initialiser. Reading once also means that changing the variable later in the process has no effect. The comment above the two global generators promises each a fixed value of the sequence, so it has to mention the shift.

A test should start a process with the variable set, since setting it inside a running test is too late. It should pin 506981501 for 1, the unchanged 29377 for unset, "0" and "12x", and equal seeds for two launches with the same number. The existing tests should run with the variable unset. Two points remain to be checked: whether any supported compiler treats `std::getenv` as a deprecated call, and whether journal playback depends on default seeds, in which case it needs the same number as the recording.

@@ -1,10 +1,43 @@
 #include "math/mRandom.h"
+
+#include <cstdlib>
 
 namespace
 {
    constexpr U32 kInitialSeed = 1376312589u;
    U32 gSeedSequence = kInitialSeed;
    U32 gGlobalRandomSeed = kInitialSeed;
+
+   // A decimal U32 in this environment variable selects another set of default seeds.
+   constexpr const char* kSeedVariable = "ENGINE_DEFAULT_SEED";
+   // Odd, so only 0 maps to 0; large, so neighbouring numbers give seeds far apart.
+   constexpr U32 kSeedSpread = 2654435769u;
+
+   // The shift of the default seeds; 0, which leaves them alone, without a valid number.
+   U32 readSeedOffset()
+   {
+      const char* text = std::getenv(kSeedVariable);
+      if (!text)
+         return 0;
+      U64 value = 0;
+      for (const char* c = text; *c != '\0'; c++)
+      {
+         if (*c < '0' || *c > '9')
+            return 0;
+         value = value * 10 + U64(*c - '0');
+         if (value > U32_MAX)
+            return 0;
+      }
+      return U32(value) * kSeedSpread;
+   }
+
+   // Read on first use, as generators in other files may take their seeds before this file's
+   // statics are built.
+   U32 seedOffset()
+   {
+      static const U32 offset = readSeedOffset();
+      return offset;
+   }
 
    constexpr S32 kModulus = 0x7FFFFFFF;
    constexpr S32 kMultiplier = 16807;
@@ -15,7 +48,12 @@
 S32 Math::nextDefaultSeed()
 {
    gSeedSequence = ((gSeedSequence * 22695477u + 1u) >> 16) & 0x7FFF;
-   return S32(gSeedSequence);
+   const U32 offset = seedOffset();
+   if (offset == 0)
+      return S32(gSeedSequence);
+   // Folded into 1 .. kModulus - 1, so a shifted seed is never 0, where MRandomLCG would stick.
+   const U64 sum = U64(gSeedSequence) + offset;
+   return S32(sum % U64(kModulus - 1)) + 1;
 }
 
 F32 MRandomGenerator::nextFloat()
@@ -96,7 +134,8 @@
 }
 
 // Built in this order during static start-up, so each takes a fixed value of the default
-// sequence: the 2D scene's generator the first, the script generator the second.
+// sequence, shifted when ENGINE_DEFAULT_SEED is set: the 2D scene's generator the first, the
+// script generator the second.
 MRandomLCG gRandomGenerator;
 MRandomLCG scriptRandomGenerator;
 
